When a grid is narrowed so far that the giving text column in fitGridColumns is already down to its own title, the columns together still come out wider than the grid, even though other titled columns have room beyond their titles. Those columns should then give up the remainder fairly, none going below its title and untitled ones keeping their width, so that the grid fits wherever its titles allow.

fitGridColumns adds up the column widths and compares the total with room. When the total is larger, the only column that pays is the one at index giving, and std::max stops it at titles[g]. Whatever it cannot cover is dropped, and the widths go to setColumnWidths still adding up to more than room. The cause is that one column carries the whole excess while its neighbours keep their widths, however far they exceed their titles.

Take widths of 100, 60 and 50 with titles of 40, 60 and 45, the last column giving, and a room of 170. The total is 210, so 40 pixels are too many. Today the text column drops to 45 and the total is 205, which is 35 past the room, although the first column has 60 pixels beyond its title. I want the first column to give those 35 and end at 65, for a total of exactly 170.

The text column should still pay first, because that is what callers ask for with giving; Taleek.cpp, for instance, sizes Flexg through this function. Writing its share as the smaller of the excess and widths[g] - titles[g] gives the same width as the present std::max, and it also tells me what is left. When nothing is left, the result is the same as today. The remainder goes to the other columns in proportion to what each has beyond its title. I considered shareRoom, which the cool bar uses, but hidden columns have width 0 here and I would have to check that it leaves them at 0. A small loop over widths and titles is easier to reason about. It takes each share from what is still outstanding, so rounding down in one column is made up by a later one.

With widths of 100, 80, 60 and 50, titles of 40, 50, 60 and 45, and a room of 250, the text column gives 5 and 35 remain. The first column gives 23, the second gives 12, and the total is 250. If the titles alone exceed the room, every titled column stops at its title and the grid stays too wide, because cutting titles would be worse. An untitled column has a title width of 1, so treating that as its minimum could crush it to a single pixel; it therefore keeps its width unless it is the giving column. A negative giving still means that no column gives anything. If the giving column is hidden, the others now cover the whole excess. The same rule applies when the designed widths themselves add up to more than the grid, since the condition remains total > room.

A test should pin down the mildly narrowed case, where only the text column changes, and a tighter one, where the total equals the room and no column is below its title. It should also cover a grid too narrow for its titles, and an untitled column that keeps its width.

@@ -215,6 +215,27 @@
     return widths;
 }
 
+// Takes `over` pixels from the columns wider than their titles, each in
+// proportion to what it has beyond its title and none below it. A column
+// without a title (its title's width is 1) keeps its width: nothing says how
+// little would do for it.
+void takeBeyondTitles(std::vector<int> &widths, const std::vector<int> &titles, int over)
+{
+    const auto beyond = [&](std::size_t c) { return titles[c] > 1 ? widths[c] - titles[c] : 0; };
+    long long spare = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        spare += beyond(c);
+    for (std::size_t c = 0; c < widths.size() && over > 0 && spare > 0; ++c) {
+        const int own = beyond(c);
+        // A share of what is still to be taken, so that rounding leaves no pixel over.
+        const long long share = static_cast<long long>(over) * own / spare;
+        const int given = static_cast<int>(std::min<long long>(own, share));
+        widths[c] -= given;
+        over -= given;
+        spare -= own;
+    }
+}
+
 void setColumnWidths(QTableView *grid, const std::vector<int> &widths)
 {
     QHeaderView *h = grid->horizontalHeader();
@@ -233,10 +254,14 @@
     int room = 0;
     std::vector<int> widths = scaledColumns(grid, widthsTwips, designedWidthTwips, {}, titles, room);
     const int total = std::accumulate(widths.begin(), widths.end(), 0);
-    // What the titles added beyond the grid comes out of the text column, down to its own title.
+    // What the titles added beyond the grid comes out of the text column, down to its own title,
+    // and what it cannot give out of the other columns, down to theirs.
     const auto g = static_cast<std::size_t>(giving);
-    if (giving >= 0 && g < widths.size() && total > room)
-        widths[g] = std::max(titles[g], widths[g] - (total - room));
+    if (giving >= 0 && g < widths.size() && total > room) {
+        const int given = std::min(total - room, widths[g] - titles[g]);
+        widths[g] -= given;
+        takeBeyondTitles(widths, titles, total - room - given);
+    }
     setColumnWidths(grid, widths);
 }
 
